The tutorial tests barely check that the teaching overlay blocks stray touches. Before each pointed-at control is used, a single touch lands in the far top-left corner, where a leaking overlay would probably go unnoticed. Please have the walk through both scripts also miss narrowly, just off the spotlight's edges, and press the other buttons on screen, including while the result's OK is offered and during a long wait for the player. None of these touches may move the script, alter the hint or the spotlight, or open the exit dialog or the rule help.

The overlay makes a simple promise: a touch inside the spotlight reaches the table, and every other touch is swallowed. `touchTheSpotlight` is where the tests check the second half of that promise. It taps `kOutside`, lets one frame pass, and compares the step counter and the hint text with what they were before. Only then does it touch the student's target.

The weakness is the choice of point. `kOutside` is (30, 690), and its own comment calls it the top-left corner that is never a spotlight. A player who misses does not usually miss by half a screen. They hit the button next to the right one, or land a few points beside it. If the overlay let such touches through, the corner tap would most likely still pass, because there is probably nothing in that corner for a leaked touch to act on.

A concrete case shows the gap. Take a spotlight with origin (500, 200) and size 100 by 40. Today the only stray touch goes to (30, 690). With the new points there are also touches at (494, 220), (606, 220), (550, 194) and (550, 246), each 6 points off one edge. If a second button is centred at (700, 220), that point is touched as well. An overlay that forwarded everything in the spotlight's row would pass today and fail then.

I take the buttons from `shownItems(game)`, which the fixture already uses to compare the wait sign with the buttons. It returns world-space boxes of the visible menu items, so their middles can go straight to `Fingers::tap`. A hand-written list of tags per step would be the alternative, but it would have to follow every change of the scripts, and it would miss exactly the button that nobody thought of.

Not every point is a fair stray touch, so `isOutside` filters them. A point inside the spotlight is meant to work, and a point off the 1280 by 720 screen cannot be touched by a finger. The overlay's own exit button has to be left out too, because it is supposed to answer while the spotlight is somewhere else. Without that exception, the search for other buttons would press it and open the exit dialog or leave the tutorial.

The edges need a little care. `Rect::containsPoint` counts the edge as part of the rectangle, so a point exactly on the border would be inside. Six points of distance keeps the near misses clearly outside without moving them far away. For a spotlight that touches the bottom of the screen, say with `minY()` equal to 0, the lower point would have a y of -6, and the screen check drops it. The remaining sides are still touched.

Timing is the other thing to protect. The walk compares the frames between timed steps with the expected waits, and the present stray touch costs one frame. I keep that: `touchOutside` makes all its taps first and then calls `frames(1)` once. Waiting a frame after each tap would give whatever timer is running more chances to fire between two checks, and a legitimate step would then look like a leak.

Each tap still needs its own diagnosis, otherwise a failure among many points would be hard to trace. `tapOutside` therefore compares the step counter immediately after its tap and names the kind of point and its coordinates in the message. The checks after the frame cover what can show up later: the counter once more, the hint text, the spotlight's target, and whether the exit dialog or the rule-help layer has appeared. The two checks made today, on the counter and on the hint, stay in place.

A search over shown buttons has a typical failure of its own: it can find nothing and pass without testing anything. I count the pressed buttons in `otherButtonsTouched`, reset it at the start of `walk`, and require it to be above zero at the result. I do not demand a button at every single stop, because some steps may well show only the control that is pointed at. Over a whole script there should be some, since the call step probably shows a second choice beside deng ji.

The result's OK deserves the same treatment. `TheStudentWalksBothScriptsToTheEnd` taps the middle of that spotlight directly, so no stray touch comes before it at all today. This is also the place where a leak would be most visible to a player, because the tutorial would close before the result is read. I call `touchOutside` there and expect `hall.roomScenes` to be 0 before the real touch, which the present check then expects to bring it to 1.

`AWaitingStepWaitsForThePlayer` lets half a minute pass in silence and then expects the counter to be 8. Stray touches before and after that half minute make it a better description of a waiting step: neither time nor a wrong touch ends it. The comment above the test says the script stays "until the touch", which becomes imprecise, so I reword it to mean the touch inside the spotlight.

I also want a short test that does not depend on a full walk, so that a broken overlay is reported by name. It visits the start button of both scripts, the cards to pick after 8 steps of BieSan, and the deng ji button after 6 steps of BieLiu. At each stop it repeats the stray touches three times, which would expose an overlay that swallows only the first one. It then uses `walkTo` to reach the next step, which proves that the right touch still works afterwards. A count of 0 steps means the start here, because `walkTo(0)` finds the counter at 0 and returns at once.

I leave the hand's selection out of the checks. A near miss beside a card spotlight may fall on a neighbouring card, and a leaked touch could then raise that card without moving the script. The lines I am working with offer no reader for a card's raised state, and guessing at one would be worse than being clear about the limit. A leak that presses a button or moves the script is what these checks are for.

The stray touches belong in the fixture rather than in `TutorialStudent`. The student also drives the desktop host's bot, and a bot that deliberately touches the wrong places is of no use there. Two comments need attention as well: the one at the top of the tests and the one on `walk` both say that only the pointed-at place is touched. That is already not quite true because of the corner tap, and it would be plainly wrong with the new touches, so both now mention them.

@@ -1,4 +1,5 @@
-// The tutorials walked to their end by a student who only touches what the overlay points at.
+// The tutorials walked to their end by a student who touches what the overlay points at, after
+// stray touches everywhere else that must do nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
 
 constexpr int kFps = offlinekit::kFramesPerSecond;
 const engine::Vec2 kOutside(30, 690);  // the top-left corner: never a spotlight
+const engine::Rect kScreen(0, 0, 1280, 720);
+constexpr float kBeside = 6;  // how far off the spotlight's edges a near miss lands
 
 std::string shoot(engine::Scene* scene, const std::string& name) {
     return rendertest::writeScreen(*scene, OFFLINE_SCENE_TEST_DIR, name);
@@ -61,17 +64,69 @@
     }
     TeachLayer* teach() const { return game->teachLayer(); }
 
-    // One touch where the overlay points, after a touch outside it that must change nothing.
-    // False when the overlay points nowhere.
+    // Whether the overlay must swallow a touch there: on the screen, off the spotlight and off
+    // the overlay's own exit button, which works at any time.
+    bool isOutside(engine::Vec2 at) const {
+        const engine::Node* exit = teach()->getChildByTag(TeachLayer::kExitTag);
+        return kScreen.containsPoint(at) && !teach()->spotlight().containsPoint(at) &&
+               !plateboxes::inWorld(teach(), exit->boundingBox()).containsPoint(at);
+    }
+    // The near misses: a point beside each edge of the spotlight, where the screen has one.
+    std::vector<engine::Vec2> besideTheSpotlight() const {
+        const engine::Rect light = teach()->spotlight();
+        const engine::Vec2 around[] = {{light.minX() - kBeside, light.midY()},
+                                       {light.maxX() + kBeside, light.midY()},
+                                       {light.midX(), light.minY() - kBeside},
+                                       {light.midX(), light.maxY() + kBeside}};
+        std::vector<engine::Vec2> points;
+        for (const engine::Vec2& at : around) {
+            if (isOutside(at)) points.push_back(at);
+        }
+        return points;
+    }
+    // The middles of the shown buttons the spotlight is not on.
+    std::vector<engine::Vec2> otherButtons() const {
+        std::vector<engine::Vec2> points;
+        for (const engine::Rect& box : shownItems(game)) {
+            const engine::Vec2 middle(box.midX(), box.midY());
+            if (isOutside(middle)) points.push_back(middle);
+        }
+        return points;
+    }
+    void tapOutside(engine::Vec2 at, const char* what) {
+        const int counter = game->script()->stepCounter();
+        enginetest::Fingers::tap(at);
+        EXPECT_EQ(game->script()->stepCounter(), counter)
+            << "a touch on " << what << " at " << at.x << ", " << at.y << " moved the script";
+    }
+    // Touches the corner, the points beside the open spotlight and the other buttons, then
+    // lets one frame pass: the script, the bubble and the spotlight stay, no panel opens.
+    void touchOutside() {
+        const int counter = game->script()->stepCounter();
+        const std::string hint = teach()->hintText();
+        engine::Node* const target = teach()->spotlightTarget();
+        EXPECT_FALSE(teach()->spotlight().containsPoint(kOutside));
+        tapOutside(kOutside, "the corner");
+        for (const engine::Vec2& at : besideTheSpotlight()) tapOutside(at, "the spotlight's side");
+        for (const engine::Vec2& at : otherButtons()) {
+            tapOutside(at, "another button");
+            ++otherButtonsTouched;
+        }
+        frames(1);
+        EXPECT_EQ(game->script()->stepCounter(), counter) << "a touch outside moved the script";
+        EXPECT_EQ(teach()->hintText(), hint);
+        EXPECT_EQ(teach()->spotlightTarget(), target) << "a touch outside moved the spotlight";
+        EXPECT_EQ(exitDialog(), nullptr) << "a touch outside opened the exit dialog";
+        EXPECT_EQ(game->getChildByTag(SinglePlayerGame::kRuleHelpTag), nullptr)
+            << "a touch outside opened the rule help";
+    }
+
+    // One touch where the overlay points, after the touches outside it that must change
+    // nothing. False when the overlay points nowhere.
     bool touchTheSpotlight() {
         if (!teach()->isSpotlightOpen()) return false;
         const int counter = game->script()->stepCounter();
-        const std::string hint = teach()->hintText();
-        EXPECT_FALSE(teach()->spotlight().containsPoint(kOutside));
-        enginetest::Fingers::tap(kOutside);
-        frames(1);
-        EXPECT_EQ(game->script()->stepCounter(), counter) << "a touch outside moved the script";
-        EXPECT_EQ(teach()->hintText(), hint);
+        touchOutside();
         if (engine::Node* target = teach()->spotlightTarget()) {
             if (auto* item = dynamic_cast<engine::MenuItem*>(target)) {
                 EXPECT_TRUE(item->isEnabled())
@@ -191,10 +246,11 @@
         return boxes;
     }
 
-    // Walks the script to its result, touching only where the overlay points. At every step
-    // the bubble shows its key's text (or nothing) and a timed step follows the one before
-    // after its wait. Screenshots of the named steps.
+    // Walks the script to its result by the touches where the overlay points, each after the
+    // stray ones outside. At every step the bubble shows its key's text (or nothing) and a
+    // timed step follows the one before after its wait. Screenshots of the named steps.
     void walk(const std::set<int>& shots) {
+        otherButtonsTouched = 0;
         const std::string prefix = "tutorial_" + std::to_string(game->scriptNumber()) + "_";
         ASSERT_TRUE(teach()->isSpotlightOpen()) << "the start spotlight";
         shoot(scene, prefix + "start.png");
@@ -240,6 +296,7 @@
         EXPECT_EQ(script.stepCounter(), static_cast<int>(script.stepCount()));
         EXPECT_EQ(game->getGameManager()->GetIMHandCount(), 0);
         EXPECT_EQ(game->refereeNotices(), 0) << "the referee answered during the tutorial";
+        EXPECT_GT(otherButtonsTouched, 0) << "no stray touch ever met another button";
         ASSERT_NE(game->getChildByTag(SinglePlayerGame::kResultTag), nullptr);
         for (int chair = 0; chair < SK_CHAIRS; ++chair) {
             EXPECT_FALSE(shown(SinglePlayerGame::kPassMarkTag0 + chair)) << "a pass mark by the result";
@@ -276,6 +333,7 @@
     GameSceneTutorial* game = nullptr;
     std::multiset<int> hand;   // the player's cards as the script has given and taken them
     int left[SK_CHAIRS] = {};  // the other seats' counts
+    int otherButtonsTouched = 0;  // by the stray touches, since the walk began
 };
 
 TEST_F(Tutorial, AnOtherScriptNumberBuildsNothing) {
@@ -389,6 +447,8 @@
         open(c.script);
         walk(c.shots);
         ASSERT_TRUE(teach()->isSpotlightOpen()) << "the result's OK";
+        touchOutside();
+        EXPECT_EQ(hall.roomScenes, 0) << "a touch outside the result's OK left the tutorial";
         enginetest::Fingers::tap(
             engine::Vec2(teach()->spotlight().midX(), teach()->spotlight().midY()));
         frames(1);
@@ -452,13 +512,45 @@
     }
 }
 
-// A step that waits for the player stops the chain: half a minute later the script is where
-// it was, until the touch.
+// Touches that miss the spotlight do nothing, however often they come, whether it is on the
+// start button, on cards or on a call button; the touch inside still moves the script on.
+TEST_F(Tutorial, TouchesOutsideTheSpotlightChangeNothing) {
+    struct Case {
+        const char* name;
+        int script;
+        int steps;  // handed out first (0: not started)
+    };
+    const Case cases[] = {
+        {"the start of BieSan", GameSceneTutorial::kScriptBieSan, 0},
+        {"the start of BieLiu", GameSceneTutorial::kScriptBieLiu, 0},
+        {"the cards to pick", GameSceneTutorial::kScriptBieSan, 8},
+        {"the deng ji button", GameSceneTutorial::kScriptBieLiu, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.script);
+        walkTo(c.steps);
+        ASSERT_TRUE(teach()->isSpotlightOpen());
+        const bool waits = game->waitsForPlayer();
+        for (int round = 0; round < 3; ++round) touchOutside();
+        EXPECT_EQ(game->waitsForPlayer(), waits);
+        EXPECT_EQ(game->refereeNotices(), 0);
+        walkTo(c.steps + 1);
+        game->removeFromParent();
+        game = nullptr;
+        frames(1);
+    }
+}
+
+// A step that waits for the player stops the chain: half a minute and some stray touches
+// later the script is where it was, until the touch inside the spotlight.
 TEST_F(Tutorial, AWaitingStepWaitsForThePlayer) {
     open(GameSceneTutorial::kScriptBieSan);
     walkTo(8);  // step 7: the cards to pick
     ASSERT_TRUE(game->waitsForPlayer());
+    touchOutside();
     frames(30 * kFps);
+    touchOutside();
     EXPECT_EQ(game->script()->stepCounter(), 8);
     EXPECT_TRUE(TutorialStudent(game).step());
     frames(1);
